The benchmark tree generator always builds the same shape: 30 entries per folder and at most eight levels. That makes it impossible to measure how the program copes with one huge folder, or with a shallow tree of the same N. Let the caller optionally give the entries per folder, and after it the nesting limit, on the command line following N. Reject unusable values with a message and exit status 2. Very wide folders must not exhaust file descriptors, and a folder that cannot be opened should stop the run with an error. Running with just FOLDER and N must produce the same tree as today.

The shape of the tree is fixed by two literals. The inner loop stops at `k < 30`, and a subfolder is made only while `f.depth < 8`. The argument check insists on `argc != 3` being false, so N is the only thing a caller can vary. A scaling benchmark often needs the other two dimensions: the same number of entries packed into a single folder stresses different code from the same number spread over many small ones. Today that comparison needs a source change.

I add two optional positional arguments, WIDTH and DEPTH, after N. The program already takes everything by position, so flags would introduce a second convention for a small tool. Both values default to what the literals say now, 30 and 8. DEPTH can only be given together with WIDTH, which is acceptable, because a caller who wants only the depth changed can write 30 in front of it.

The width cannot simply replace the literal, because of how folders are queued. Each new subfolder is opened with `openat` as soon as it is made, and its descriptor sits in `folders` until the loop reaches it. About one entry in ten becomes a subfolder. With a WIDTH of 10000, the first folder alone would therefore leave roughly 1000 descriptors open, which is right at the common soft limit of 1024. Beyond the limit, `openat` returns -1, for a subfolder that value is stored unchecked, and the failure only surfaces at the next file, as a "create" error because no descriptor is left for it.

So I queue the path of each folder instead, and open it when its turn comes. At most one folder and one file that the generator opened are then open at the same time, however wide the tree is. Raising the process limit with `setrlimit` would be the other route, but it depends on the hard limit of the machine and only moves the failure further out. The price of my choice is one string per queued folder, which is modest for a benchmark helper. Entries are still created relative to the open folder through `mkdirat` and `openat`, so full paths are resolved only once per folder, plus once for making each "more" folder.

Opening late also gives one natural place to check the result. If the top folder is actually a regular file, `mkdir` fails with `EEXIST`, which is tolerated, and the present code carries on with descriptor -1. In the new code, with N above zero, the run stops with an "open" error and status 1 before any entry is attempted. The loop at the end that closes leftover descriptors loses its purpose, since queued folders no longer hold any, and it goes away.

Both new values are parsed strictly, because a silent zero from `atol` would be harmful here. With a width of 0 the inner loop would make nothing, and the tree would degenerate into empty "more" folders. A small helper uses `strtol`, requires the whole text to be consumed, and accepts only 1 up to a given maximum. An overflowing number is clamped by `strtol` to `LONG_MAX`, which lies above both maxima, so it is refused as well. I leave the parsing of N alone.

The lower bound of 1 for DEPTH comes from the fallback. When the queue runs dry, a "more" folder is created at the top with depth 1, so a limit of 0 could not be honoured. The upper bound of 64 exists because folders are now opened by full path: names are at most about 40 characters, so 64 levels take around 2600 bytes and leave room below the usual Linux path limit of 4096. Those "more" folders also mean that the top folder can exceed WIDTH, as it can exceed 30 today, and I say so in the header comment.

Two examples show the difference. With N of 100 and WIDTH of 100, the call is refused today with the usage text, while in the new code all 100 entries land directly in FOLDER. With `100 10 1`, the top folder gets 10 entries, its subfolders are filled with files only, and "more" folders take the remainder. A WIDTH of `0` or `12x` ends with a message and status 2, before anything is created.

The default tree must not move, since earlier measurements probably rest on it. The name, the one-in-ten draw and the file size still consume `rnd()` in the same order, and `rnd() % 10 == 0` is still evaluated before the depth comparison. A test should compare the listing and sizes for FOLDER and N alone with those for an explicit `30 8`. It should also run a wide tree under a low descriptor limit and check the rejected values.

@@ -1,8 +1,10 @@
-// Generates a tree of N entries below a folder for the scaling benchmarks: folders of about 30
-// entries, nested up to eight deep, names of 4 to 40 characters, files of 0 to 64 KiB (sparse,
-// so the tree costs inodes, not disk space). Deterministic for a given N.
+// Generates a tree of N entries below a folder for the scaling benchmarks: folders of up to WIDTH
+// entries (default 30), nested up to DEPTH deep (default 8), names of 4 to 40 characters, files of
+// 0 to 64 KiB (sparse, so the tree costs inodes, not disk space). FOLDER itself can get more than
+// WIDTH entries: when all folders are full, further ones are started there. Deterministic for
+// given N, WIDTH and DEPTH.
 //
-//   bench_gentree FOLDER N
+//   bench_gentree FOLDER N [WIDTH [DEPTH]]
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,13 +16,34 @@
 #include <string>
 #include <vector>
 
+// Reads a whole number from 1 to max; false for anything else.
+static bool parse_count(const char* text, long max, long& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max)
+        return false;
+    out = value;
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_gentree FOLDER N\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: bench_gentree FOLDER N [WIDTH [DEPTH]]\n");
         return 2;
     }
     const std::string base = argv[1];
     const long total = std::atol(argv[2]);
+    long width = 30;
+    if (argc > 3 && !parse_count(argv[3], 1000000000, width)) {
+        std::fprintf(stderr, "WIDTH must be a number from 1 to 1000000000\n");
+        return 2;
+    }
+    // Folders are opened by their full path, so the depth has to stay well within PATH_MAX.
+    long max_depth = 8;
+    if (argc > 4 && !parse_count(argv[4], 64, max_depth)) {
+        std::fprintf(stderr, "DEPTH must be a number from 1 to 64\n");
+        return 2;
+    }
     if (::mkdir(base.c_str(), 0755) != 0 && errno != EEXIST) {
         std::perror("mkdir");
         return 1;
@@ -40,21 +63,27 @@
         return n;
     };
     struct Folder {
-        int fd;
+        std::string path;
         int depth;
     };
-    std::vector<Folder> folders{{::open(base.c_str(), O_RDONLY | O_DIRECTORY), 0}};
+    // Waiting folders are kept as paths: a wide folder queues more than could be held open.
+    std::vector<Folder> folders{{base, 0}};
     long made = 0;
     size_t next = 0;
     while (made < total && next < folders.size()) {
         const Folder f = folders[next++];
-        for (int k = 0; k < 30 && made < total; ++k, ++made) {
+        const int dir = ::open(f.path.c_str(), O_RDONLY | O_DIRECTORY);
+        if (dir < 0) {
+            std::perror("open");
+            return 1;
+        }
+        for (long k = 0; k < width && made < total; ++k, ++made) {
             const std::string n = name(made);
-            if (rnd() % 10 == 0 && f.depth < 8) {
-                ::mkdirat(f.fd, n.c_str(), 0755);
-                folders.push_back({::openat(f.fd, n.c_str(), O_RDONLY | O_DIRECTORY), f.depth + 1});
+            if (rnd() % 10 == 0 && f.depth < max_depth) {
+                ::mkdirat(dir, n.c_str(), 0755);
+                folders.push_back({f.path + "/" + n, f.depth + 1});
             } else {
-                const int fd = ::openat(f.fd, n.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                const int fd = ::openat(dir, n.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
                 if (fd < 0) {
                     std::perror("create");
                     return 1;
@@ -65,17 +94,15 @@
             }
         }
         // Keep descriptors bounded: a folder is done once its entries are made.
-        ::close(f.fd);
+        ::close(dir);
         if (next == folders.size() && made < total) {
             // Ran out of folders: continue in a fresh one at the top.
             const std::string n = "more" + std::to_string(made);
             ::mkdir((base + "/" + n).c_str(), 0755);
-            folders.push_back({::open((base + "/" + n).c_str(), O_RDONLY | O_DIRECTORY), 1});
+            folders.push_back({base + "/" + n, 1});
             ++made;
         }
     }
-    for (size_t i = next; i < folders.size(); ++i)
-        ::close(folders[i].fd);
     std::printf("%ld entries in %s\n", made, base.c_str());
     return 0;
 }
